When the network is slower than the owner, the bytes that Send cannot write at once are queued as one separate buffer per call, and the queue later drains with at least one write per buffer. A client that makes many small sends therefore pays an allocation and a system call or TLS write for each of them. Draining a backlog of small sends should take far fewer writes, on plain and TLS connections alike. Byte order, the BufferedBytes count, OnDataSent and the reported error codes must stay as they are.

The cost sits in two places that work together. In Send, whatever is left after the direct attempt goes into queue_ through emplace_back, so every call that has to wait creates its own QByteArray. In Flush, the loop looks at queue_.front() and nothing else, so each of those buffers needs at least one ::send, or one WriteTls when tls_ is set.

Take 40 calls of 1000 bytes each, made while the socket accepts nothing. Under the present lines queue_ ends up with 40 buffers and queued_ with 40000. Once the socket is writable and has room for everything, Flush makes 40 ::send calls of 1000 bytes. Under TLS it makes 40 WriteTls calls, and each probably becomes at least one record with its own overhead.

Two remedies suggest themselves, and I want both because they cover different cases. Merging small pieces as they are queued reduces the number of buffers, which is the only thing that helps TLS, since WriteTls takes one contiguous range. Gathering several buffers into one sendmsg helps the plain path even when the buffers are too large to merge.

Merging has one firm restriction: the head buffer must not grow. After a Want result from the TLS layer the same bytes have to be offered again, and the head is exactly what may have been offered already. It also carries headOffset_. So Send appends only when queue_.size() is greater than 1, which means that the back buffer is not the head. A buffer that later becomes the head stops growing at that moment, because it is either the only one left or has others behind it.

I cap a merged buffer at 16384 bytes. That is the largest plaintext a TLS record carries, so a larger merge would gain nothing there, and on a plain connection the gathering covers the rest. The cap also keeps the copying done by append small. A piece that would push the back buffer past the limit simply starts a new buffer, and a single large Send is still queued whole, as it is today.

With the same 40 calls, the first 1000 bytes become the head. The second call opens a new buffer, and it takes 16 pieces, because 16000 fits under 16384 and 17000 does not. The next buffer also takes 16 pieces, and the last one takes the remaining 7. The queue then holds four buffers of 1000, 16000, 16000 and 7000 bytes, and queued_ is still 40000. A plain socket with enough room takes them in one sendmsg, while TLS needs four WriteTls calls if each takes its whole buffer.

For the gathered call I build an array of at most 16 iovec entries. POSIX guarantees that a system accepts at least 16, so I need no run-time query and no platform-specific limit. A longer queue just goes round the loop again. Only the first entry skips headOffset_ bytes; the others start at their beginning. The iovec type wants a non-const pointer, hence the const_cast, but sendmsg only reads through it.

I choose sendmsg over writev because the present calls pass MSG_NOSIGNAL, and writev has no flags argument. Without that flag, writing to a connection that the peer has closed could raise SIGPIPE in the process. Keeping the flag keeps a broken connection an ordinary error return.

A gathered write can stop anywhere, including in the middle of the second or third buffer, so the accounting has to cope with a count that spans buffers. I add the count to the offset and then pop buffers for as long as the offset reaches the size of the front one, subtracting that size each time. If sendmsg takes 20000 bytes of the example queue, the first two buffers go, the offset ends at 3000 inside the third, and queued_ is 20000. A TLS write never exceeds the head, so the same routine serves it unchanged.

The present Flush holds the offset and pop logic twice, once per transport, and Send repeats the EINTR and EAGAIN handling that Flush also has. I bring the system call under one file-local helper with the convention that WriteTls already follows: a positive count for bytes taken, 0 for nothing now, and -1 with an error code. Flush can then treat both transports with the same lines after the write. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

Error behaviour has to survive this. EINTR still retries, EAGAIN still means waiting, and any other errno still goes through WSocketErrorFromErrno. When the connection fails after part of a backlog has been accepted, sendmsg reports the partial count first and the next round of the loop gets the error, just as the buffer-by-buffer loop does. The rule that Flush sets lastError_ itself only for WSAETLSFAILED stays, and so does returning 0 when writeWantsRead_ blocks a TLS write.

Send still writes directly only when the queue is empty, and its plain loop still goes on until everything is written or the socket takes no more. I leave it as a loop, with a single iovec per call, because the kernel may accept part of a buffer and still have room. The code after the queueing is untouched, so OnDataSent continues to come later and never from inside Send.

One alternative is a single contiguous output buffer in place of the deque. It would be simpler to send, but each partial write would either move the remaining bytes or need a compaction rule, and appending could reallocate the range that a TLS retry depends on. Keeping the deque and freezing its head avoids both problems.

A test should fill a connection whose peer does not read, issue many small sends with distinct contents, and check that BufferedBytes grows by each full length while nothing drains. Then the peer reads, and the test checks that the bytes arrive complete and in order, that BufferedBytes returns to 0 and that OnDataSent fires once. It should run for plain and TLS connections, and mix in a piece larger than 16384 bytes so that both the merged and the separate buffers are exercised. Having the peer read in small steps makes writes that end inside a later buffer likely.

@@ -4,10 +4,11 @@
  * watches for writability, and WriteReady then hands off to ConnectDone, which either reports the
  * connection or starts the TLS handshake. After that, ReadReady lets the OnDataAvailable handler
  * pull data with Receive, and Send writes at once or queues, with Flush draining the queue when
- * the socket becomes writable. Any handler may close, reopen or delete the socket, so code that
- * fires one holds a QPointer and a copy of session_ and stops when either has changed. The flags
- * readWantsWrite_ and writeWantsRead_ record a TLS call that is waiting for the other direction of
- * readiness.
+ * the socket becomes writable. Small sends that have to wait share a queued buffer, and without
+ * TLS one system call takes several of those buffers. Any handler may close, reopen or delete the
+ * socket, so code that fires one holds a QPointer and a copy of session_ and stops when either has
+ * changed. The flags readWantsWrite_ and writeWantsRead_ record a TLS call that is waiting for the
+ * other direction of readiness.
  */
 #include "WSocket.h"
 
@@ -19,16 +20,23 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Queued buffers handed to the system in one call; POSIX promises room for at least this many.
+constexpr size_t maxGather = 16;
+// Small sends share a queued buffer up to this size, the most plaintext one TLS record carries.
+constexpr qint64 mergeLimit = 16384;
 
 // Fills `out` from a numeric address and port; false when the text is not numeric.
 bool makeAddress(const QString& host, quint16 port, sockaddr_storage& out, socklen_t& len) {
@@ -87,6 +95,48 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     // Families other than IPv4 and IPv6 give port 0.
     return 0;
+}
+
+// Offers the parts to the system in one call. Like WriteTls, returns the bytes taken, 0 when the
+// socket takes none for now, and -1 with `error` set on failure.
+qint64 sendParts(int fd, iovec* parts, size_t count, int& error) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return 0;
+        error = WSocketErrorFromErrno(errno);
+        return -1;
+    }
+}
+
+// Sends the first buffers of the queue together, the head from `offset` on; returns as sendParts.
+qint64 sendQueued(int fd, const std::deque<QByteArray>& queue, qint64 offset, int& error) {
+    iovec parts[maxGather];
+    const size_t count = std::min(queue.size(), maxGather);
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 skip = i == 0 ? offset : 0;
+        // sendmsg only reads the bytes, but iovec has no const form.
+        parts[i].iov_base = const_cast<char*>(queue[i].constData() + skip);
+        parts[i].iov_len = size_t(queue[i].size() - skip);
+    }
+    return sendParts(fd, parts, count, error);
+}
+
+// Drops `taken` sent bytes from the front of the queue. They may span several buffers and end
+// inside one, which `offset` then points into.
+void consumeQueue(std::deque<QByteArray>& queue, qint64& offset, qint64 taken) {
+    offset += taken;
+    while (!queue.empty() && offset >= queue.front().size()) {
+        offset -= queue.front().size();
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -420,24 +470,28 @@
             return;
         }
     } else if (queue_.empty()) {
+        int error = 0;
         while (written < len) {
-            const ssize_t n = ::send(fd_, data + written, size_t(len - written), MSG_NOSIGNAL);
-            if (n > 0) {
-                written += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN) {
-                SocketError(QStringLiteral("Send"), WSocketErrorFromErrno(errno));
+            iovec part = {const_cast<char*>(data + written), size_t(len - written)};
+            const qint64 n = sendParts(fd_, &part, 1, error);
+            if (n < 0) {
+                SocketError(QStringLiteral("Send"), error);
                 return;
             }
-            break;
+            if (n == 0)
+                break;
+            written += n;
         }
     }
     if (written < len) {
-        queue_.emplace_back(data + written, len - written);
-        queued_ += len - written;
+        const qint64 rest = len - written;
+        // The head never grows: a TLS write may have offered it already and must offer the same
+        // bytes again. Only a buffer behind it takes more data.
+        if (queue_.size() > 1 && queue_.back().size() + rest <= mergeLimit)
+            queue_.back().append(data + written, rest);
+        else
+            queue_.emplace_back(data + written, rest);
+        queued_ += rest;
     }
     // This is set even when everything was written, so OnDataSent always comes later from
     // WriteReady and never from inside Send.
@@ -450,42 +504,25 @@
 // remaining bytes are offered again.
 int TWSocket::Flush() {
     while (!queue_.empty()) {
-        const QByteArray& head = queue_.front();
-        if (tls_) {
-            int error = 0;
-            const qint64 n = writeWantsRead_ ? 0
-                                             : WriteTls(head.constData() + headOffset_,
-                                                        head.size() - headOffset_, error);
-            if (n < 0) {
-                // lastError_ is set here only for a TLS failure; other codes go back to the
-                // caller.
-                if (error == WSAETLSFAILED)
-                    lastError_ = error;
-                return error;
-            }
-            if (n == 0)
-                return 0;
-            headOffset_ += n;
-            queued_ -= n;
-            if (headOffset_ == head.size()) {
-                queue_.pop_front();
-                headOffset_ = 0;
-            }
-            continue;
-        }
-        const ssize_t n = ::send(fd_, head.constData() + headOffset_,
-                                 size_t(head.size() - headOffset_), MSG_NOSIGNAL);
+        int error = 0;
+        qint64 n = 0;
+        // TLS takes one buffer at a time, a plain socket several at once.
+        if (!tls_) {
+            n = sendQueued(fd_, queue_, headOffset_, error);
+        } else if (!writeWantsRead_) {
+            const QByteArray& head = queue_.front();
+            n = WriteTls(head.constData() + headOffset_, head.size() - headOffset_, error);
+        }
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN ? 0 : WSocketErrorFromErrno(errno);
-        }
-        headOffset_ += n;
+            // lastError_ is set here only for a TLS failure; other codes go back to the caller.
+            if (error == WSAETLSFAILED)
+                lastError_ = error;
+            return error;
+        }
+        if (n == 0)
+            return 0;
         queued_ -= n;
-        if (headOffset_ == head.size()) {
-            queue_.pop_front();
-            headOffset_ = 0;
-        }
+        consumeQueue(queue_, headOffset_, n);
     }
     return 0;
 }
